The lookups for a credential's devices and a device's credentials always answer with every linked record in one reply. A credential applied to many devices therefore gives a long body, and a client has no way to ask for less. Let both lookups accept the optional "page" and "page_size" query parameters, with the same defaults and limits as the credential list. A paged reply should carry "count" for the whole list, "next" and "previous" links that keep the page size, and only that page's records in "results". Requests with neither parameter must get the reply they get today.

ReplyLinked is the template that writes the success reply of the link lookups. Today it writes "count" from items->size(), then "results" from the whole of *items, and closes the object. It never consults the query, so a client that sends page_size=20 gets the same body as one that sends nothing. The comment above that code says so directly: count is the number of items in the reply, because these lists are not paged.

That is fine for a credential linked to three devices and awkward for one linked to several hundred, because each device is written out as a full record. ListCredentials already solves the same problem for its own list with "page" and "page_size", so a client of this API knows the convention. The link lookups should follow it rather than introduce another one.

The first decision is when paging applies. If I applied the default page size of 20 to every link request, a client that sends no parameters today would silently lose every record after the twentieth. Paging therefore has to be requested: if either "page" or "page_size" is present in the query, the reply is paged. Otherwise it keeps its two members and the full list.

I test for presence with GetQuery, which returns an optional, and not with the parsed number. A parameter that is present but unusable, such as page=abc, still counts as a request for a page and falls back to the default, because PositiveQuery returns def for anything that is not a positive number. ListCredentials treats such a value the same way, and a single rule for bad values is easier to explain than two.

The parsing in ListCredentials contains a subtle point that I do not want to write twice. The page is capped at the largest int64_t divided by kMaxCredentialPageSize, and page_size is capped at kMaxCredentialPageSize, so the product of the two cannot overflow. I move both caps into ReadPageWindow, which returns a small PageWindow struct. ListCredentials unpacks it with a structured binding under the names page and page_size, so the log fields and the service call that use those names can stay as they are.

The "next" link has the same shape in both kinds of reply: it exists only if page times page_size is less than the total. WriteNextLink takes over that condition and the text of the link, and ListCredentials calls it with its own total. For the credential list this gives the same member in the same position, directly after "count", with the same value as before.

The "previous" link needs more care. In ListCredentials it contains only "?page=" and the number, without page_size, whereas "next" carries both. For the link lookups I write page_size into both links, since a client stepping back through pages of 50 should not land on pages of 20. I leave the credential list's own "previous" text alone, because clients may already depend on it and this change is about the other two lookups. A comment records the difference, so that nobody merges the two by accident.

For choosing the records, I considered copying the page into a new vector and passing that to WriteList. It would work, but it copies device or credential records only to print them. Instead, WriteList takes a std::span<const T>, which can view either a whole vector or part of one. Template deduction does not convert a vector to a span, so WriteCredentials has to construct the span explicitly. That is the only cost. The code base already uses std::span in the logger's header, so the language version allows it.

ItemsInWindow computes the two ends of the page and clamps both to the list's length. The clamp matters for a page past the end: subspan with an offset beyond the size is undefined behaviour, so the offset must be limited before the call. After the clamp, such a page is simply an empty view, and the reply is a 200 with the true count, a null "next" and no records.

An empty page then passes through the existing rule in WriteList, which writes null in a packaged run and [] otherwise. I keep that rule for paged replies too. An empty result already has those two forms, and a third convention just for pages past the end would help nobody.

Take a credential with 45 linked devices and the query page=3&page_size=20. Under the present lines the reply has count 45 and all 45 records, with no links. Under the new lines the page starts after 40 records and would end at 60, which is clamped to 45. So "results" holds five records, count is still 45, "next" is null because 60 is not less than 45, and "previous" ends in ?page=2&page_size=20.

With page_size=5000 alone for the same credential, the size is capped at 1000 and the page is 1. All 45 records come back, both links are null, and the reply differs from the unpaged one only by those two members. With no parameters, the reply is count 45 followed by all 45 records, as now.

This shortens the reply, not the read: the service still returns the complete vector, and its interface takes no page arguments here. Pages also line up between requests only if the service returns the records in a stable order. That probably follows from how the store queries them, but it still has to be checked. Moving the paging into the service would be a larger change across several files, and the query parameters would stay the same if that happened later.

Tests should pin down the unpaged reply member by member, since that is the compatibility promise. They should also cover a first, middle and last page with their links, a list whose length is an exact multiple of the page size so that "next" is null on its last page, a page past the end, and page=abc. For the credential list, a check that "next" and "previous" keep their present texts guards the code that moves into the shared helpers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +75,10 @@
   orm::WriteJson(w, credential);
 }
 
-// An empty list is null where the hand-written storage path returns none.
+// An empty list is null where the hand-written storage path returns none. The items come as a view,
+// so that one page of a longer list can be written without copying its records.
 template <typename T, typename Fn>
-void WriteList(core::JsonWriter& w, const std::vector<T>& items, Fn write_one) {
+void WriteList(core::JsonWriter& w, std::span<const T> items, Fn write_one) {
   // Only a packaged run writes null; otherwise an empty list is written as [].
   if (items.empty() && logger::IsPackaged()) {
     w.Null();
@@ -87,7 +90,8 @@
 }
 
 void WriteCredentials(core::JsonWriter& w, const std::vector<AccessCredential>& list) {
-  WriteList(w, list, [](core::JsonWriter& out, const AccessCredential& cred) { WriteCredential(out, cred); });
+  WriteList(w, std::span<const AccessCredential>(list),
+            [](core::JsonWriter& out, const AccessCredential& cred) { WriteCredential(out, cred); });
 }
 
 // "page" and "page_size": a value that does not parse, zero or less takes the default.
@@ -96,6 +100,63 @@
   // its own. For page_size with default 20, "abc", "0" and "-5" all give 20, and "7" gives 7.
   auto v = ParseDecimalInt(c.DefaultQuery(name, std::to_string(def)));
   return v && *v > 0 ? *v : def;
+}
+
+// One page of a list. ReadPageWindow bounds both numbers so that neither product below overflows.
+struct PageWindow {
+  int64_t page = 1;
+  int64_t page_size = 20;
+
+  // Records on the pages before this one.
+  int64_t Before() const { return (page - 1) * page_size; }
+  // Records on the pages up to and including this one, were all of them full.
+  int64_t Through() const { return page * page_size; }
+};
+
+// Reads "page" and "page_size", each with its default where the query has no usable value.
+PageWindow ReadPageWindow(const http::Context& c) {
+  PageWindow at;
+  // Bounded so that page × page_size stays within 64 bits.
+  at.page = std::min(PositiveQuery(c, "page", 1), std::numeric_limits<int64_t>::max() / kMaxCredentialPageSize);
+  // The bound on page was worked out with the largest page size, so this cap has to come before
+  // any product of the two.
+  at.page_size = std::min(PositiveQuery(c, "page_size", 20), kMaxCredentialPageSize);
+  return at;
+}
+
+// For lists that are paged only on request: empty unless the query has at least one of the two
+// parameters. A present but unusable value still asks for a page and takes the default.
+std::optional<PageWindow> RequestedPageWindow(const http::Context& c) {
+  if (!c.GetQuery("page") && !c.GetQuery("page_size")) return std::nullopt;
+  return ReadPageWindow(c);
+}
+
+// The part of a complete list that lies on the page; empty for a page past the end.
+template <typename T>
+std::span<const T> ItemsInWindow(std::span<const T> items, const PageWindow& at) {
+  // Both ends are clamped, as subspan must not be given an offset beyond the list. With 45 items
+  // and page_size 20, page 3 is 40 to 45 and page 4 is 45 to 45.
+  const auto size = static_cast<int64_t>(items.size());
+  const int64_t begin = std::min(at.Before(), size);
+  const int64_t end = std::min(at.Through(), size);
+  return items.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The current route with another page number and the same page size.
+std::string PageWindowLink(const http::Context& c, int64_t page, int64_t page_size) {
+  return c.Path() + "?page=" + std::to_string(page) + "&page_size=" + std::to_string(page_size);
+}
+
+// Writes the "next" member: a link, or null on the last page.
+void WriteNextLink(core::JsonWriter& w, const http::Context& c, const PageWindow& at, int64_t total) {
+  w.Key("next");
+  // There is a next page only if the pages up to this one do not cover the total. With total 45
+  // and page_size 20, page 2 covers 40, so next is page 3; page 3 covers 60 and next is null.
+  if (at.Through() < total) {
+    w.String(PageWindowLink(c, at.page + 1, at.page_size));
+  } else {
+    w.Null();
+  }
 }
 
 const http::Binder<AccessCredential>& CredentialBinder() {
@@ -141,13 +202,8 @@
 void CredentialHandler::ListCredentials(http::Context& c) {
   const logger::Logger log = For(log_, c);
   const std::string client_ip = utils::ClientIP(c);
-  // Bounded so that page × page_size stays within 64 bits.
-  const int64_t page =
-      std::min(PositiveQuery(c, "page", 1), std::numeric_limits<int64_t>::max() / kMaxCredentialPageSize);
-  int64_t page_size = PositiveQuery(c, "page_size", 20);
-  // The bound on page was worked out with the largest page size, so this cap has to come before
-  // any product of the two.
-  if (page_size > kMaxCredentialPageSize) page_size = kMaxCredentialPageSize;
+  // This list is always paged, with the defaults where the query names no page.
+  const auto [page, page_size] = ReadPageWindow(c);
   log.Debug("開始獲取憑證列表", {F("page", page), F("page_size", page_size), F("client_ip", client_ip)});
 
   auto listed = service_->ListCredentials(page, page_size);
@@ -162,14 +218,9 @@
             F("page_size", page_size)});
   std::string out;
   core::JsonWriter w(out);
-  w.BeginObject().Key("count").Int(listed->total).Key("next");
-  // There is a next page only if the pages up to this one do not cover the total. With total 45
-  // and page_size 20, page 2 covers 40, so next is page 3; page 3 covers 60 and next is null.
-  if (page * page_size < listed->total) {
-    w.String(c.Path() + "?page=" + std::to_string(page + 1) + "&page_size=" + std::to_string(page_size));
-  } else {
-    w.Null();
-  }
+  w.BeginObject().Key("count").Int(listed->total);
+  WriteNextLink(w, c, {page, page_size}, listed->total);
+  // Not built by PageWindowLink: on this route the link back names the page alone.
   w.Key("previous");
   if (page >= 2) {
     w.String(c.Path() + "?page=" + std::to_string(page - 1));
@@ -362,7 +413,9 @@
 
 namespace {
 
-// {"count", "results"} of one linked-records read, or the failure's body.
+// {"count", "results"} of one linked-records read, or the failure's body. If the query has "page"
+// or "page_size", the reply is {"count", "next", "previous", "results"} and results holds only
+// that page.
 template <typename T, typename Fn>
 void ReplyLinked(http::Context& c, const Result<std::vector<T>>& items, std::string_view error, Fn write_one) {
   // Both link routes answer any failure with 500 and write no log entry of their own.
@@ -372,10 +425,25 @@
   }
   std::string out;
   core::JsonWriter w(out);
-  // Here count is the number of items in this reply, as these lists are not paged; in
-  // ListCredentials it is the total over all pages.
-  w.BeginObject().Key("count").Int(static_cast<int64_t>(items->size())).Key("results");
-  WriteList(w, *items, write_one);
+  // The service returns the complete list, so count is its full length whether or not the reply is
+  // paged; as in ListCredentials, it is the total over all pages.
+  const auto count = static_cast<int64_t>(items->size());
+  w.BeginObject().Key("count").Int(count);
+  // Without either parameter every record is written, so that a client which knows nothing of
+  // pages does not lose the end of the list.
+  std::span<const T> shown(*items);
+  if (const auto at = RequestedPageWindow(c)) {
+    WriteNextLink(w, c, *at, count);
+    w.Key("previous");
+    if (at->page >= 2) {
+      w.String(PageWindowLink(c, at->page - 1, at->page_size));
+    } else {
+      w.Null();
+    }
+    shown = ItemsInWindow(shown, *at);
+  }
+  w.Key("results");
+  WriteList(w, shown, write_one);
   w.EndObject();
   c.JSONText(200, std::move(out));
 }
